The second program that the sharing tests run inside a transaction can only start it, edit row 1, try row 2, and commit or roll back. It cannot use a savepoint or lock the rows in one go with LockRows, so nothing it does shows what those two do to a clerk in another process. Extend it to do both, and add cases for them. Rows written before and after a savepoint must stay locked until the commit, whether the savepoint is rolled back or released. LockRows must hold the free row until the transaction ends, leave a clerk's row alone, and take nothing outside a transaction.

The peer behind transactionPeer is a small command interpreter: the test sends one letter, and a switch in the child acts on it. The comment above it lists the whole vocabulary: 'b' starts the transaction, 'e' edits and posts row 1, 'f' tries to edit row 2, 'c' commits and 'r' rolls back. That is enough for a transaction with one write and one end, and for nothing richer.

TSession offers more than that. It has Savepoint, RollbackToSavepoint and ReleaseSavepoint, and a dataset has LockRows, which takes the record locks of all visible rows at once inside a transaction. Both affect what other programs may edit, and this peer reaches neither of them. Other test files may touch these calls within one process, but that still has to be checked, and it would not replace a check from a second process.

The savepoint is the more delicate of the two. Going back to it undoes writes while the transaction goes on. It would be easy to believe that the locks of the undone rows should go as well. The session's contract says otherwise: a lock released inside a transaction is kept until Commit or Rollback. If that ever changed, a clerk could edit a row that the running transaction may still write again.

Take the sequence 'b', 'e', 's', 'w', 'u' as an example. With the present switch, 's', 'w' and 'u' match no case, so the child does nothing for them and row 2 is never touched. A clerk who then tried row 2 would be allowed to edit it, and after the commit the row would still hold "A". That value would look right for the wrong reason, because no savepoint was ever set.

With the new cases the same sequence posts "POSTED" to row 1, sets the savepoint, posts "POSTED" to row 2 and goes back. The clerk must now be refused on both rows with kLocked. After 'c', row 1 holds "POSTED" and row 2 holds "A". The refusal on row 2 proves that the write to it took place, so the "A" afterwards really comes from the rollback to the savepoint.

I pair this with the other way a savepoint can end. With 'd' in place of 'u', the peer calls ReleaseSavepoint, the locks must hold in the same way, and row 2 must end as "POSTED". The two cases differ only in that letter and in the value expected of row 2, so a small table of cases in the test expresses them without a second test body.

Row 1 is written before the savepoint is set, and that order is deliberate. The table file has then already joined the transaction, so the savepoint falls in the middle of real work and the test can show that earlier work survives. A savepoint set before any file joins is a different situation, for which TSession keeps separate state, and I leave it out of this test.

LockRows needs three observations. Before any transaction the peer calls it, and the clerk must still be able to edit row 1, because the call is documented to do nothing there. Inside a transaction it must hold row 1 although the peer has edited no row. And a row the clerk already holds must be left with him, without the call failing.

For the last point the clerk edits row 2 before the peer sends 'b' and 'h'. The answer to 'h' must be 'k', and the following 'f' must answer 'L', since the row is refused when it is asked for on its own. Once the clerk cancels, he must be able to edit row 2 again, which shows that the lock never passed to the transaction. Row 1 gives kLocked until the transaction ends and an empty message afterwards.

I run that part for 'r' and for 'c', because both ends have to drop the locks. One peer can serve both rounds: 'b' uses tx.emplace, which destroys the finished scope before it builds the next one. No row is written in this test, so the rounds leave nothing behind for each other.

In the savepoint test I fork a fresh peer for each case, before the clerk opens the table in that round, because SQLite's files must not be carried across a fork. The clerk edits both rows after the commit, reads Werkspan and then sets it to "A" again. That shows the rows are free, and it gives the second case the same starting values as the first.

Reading the value after Edit, and not just after moving to the row, is intentional. Edit takes the record lock, and outside a transaction it probably has to look at the row as the file holds it at that moment. The check then depends less on what the clerk's dataset has cached from before the peer's commit.

Both tests keep asking whether the clerk may edit the row he is on. I put that question into the fixture as refusalToEdit, which edits and cancels through errorOf and returns the message, empty when nothing was thrown. It cancels only after a successful Edit, so a refused row leaves nothing to cancel. Spelling out the lambda at every check would hide what the tests are about.

I also considered running the transaction in a second session of the test's own process. Every dataset on a file shares one connection per process, so such a test would say little about two programs. Extending the peer costs a few letters, keeps the meaning of the existing ones, and lets 'w' share the posting code with 'e' by choosing the row first. The comment above transactionPeer has to list the new letters, as it is the only description of that vocabulary.

@@ -52,12 +52,24 @@
         return QString();
     }
 
+    // The message an edit of the current row is refused with; empty when the row may be edited,
+    // which leaves it as it was.
+    static QString refusalToEdit(TTable& t)
+    {
+        return errorOf([&] {
+            t.Edit();
+            t.Cancel();
+        });
+    }
+
     QString savedLockFolder = TSession::DefaultLockFolder();
     int savedTimeout = SqliteConnection::busyTimeout();
 };
 
 // Another program running a transaction on AANSTEL.DB in its own session:
-// 'b' starts it, 'e' edits and posts row 1, 'f' tries to edit row 2, 'c' commits, 'r' rolls back.
+// 'b' starts it, 'e' edits and posts row 1, 'w' does the same with row 2, 'f' tries to edit row 2,
+// 'h' takes the locks of all rows at once, 's' sets a savepoint, 'u' goes back to it, 'd' lets it
+// go and keeps the work, 'c' commits, 'r' rolls back.
 // It answers 'k', or 'L' when the record was locked, 'x' on any other error.
 Child transactionPeer(const QString& folder, const QString& share)
 {
@@ -76,7 +88,11 @@
                 switch (c) {
                 case 'b': tx.emplace(session); break;
                 case 'e':
-                    emp.First();
+                case 'w':
+                    if (c == 'e')
+                        emp.First();
+                    else
+                        emp.Last();
                     emp.Edit();
                     emp.FieldByName("Werkspan").SetAsString("POSTED");
                     emp.Post();
@@ -88,6 +104,10 @@
                     break;
                 case 'c': tx->Commit(); break;
                 case 'r': tx.reset(); break;
+                case 'h': emp.LockRows(); break;
+                case 's': session.Savepoint(); break;
+                case 'u': session.RollbackToSavepoint(); break;
+                case 'd': session.ReleaseSavepoint(); break;
                 }
             } catch (const ERecordLocked&) {
                 answer = 'L';
@@ -139,6 +159,46 @@
         open(check, "AANSTEL.DB");
         EXPECT_EQ(check.FieldByName("Werkspan").AsString(), c.werkspan);
         EXPECT_EQ(check.FieldByName("Tarief").AsCurrency(), 12.5);
+    }
+}
+
+// Going back to a savepoint undoes the rows written after it but keeps their locks: the
+// transaction goes on and may write them again. Letting the savepoint go keeps rows and locks.
+TEST_F(SharingTest, ARowWrittenAfterASavepointStaysLockedUntilTheTransactionEnds)
+{
+    const struct
+    {
+        char savepointEnd;
+        QString second; // what row 2 holds once the transaction has committed
+    } cases[] = {{'u', "A"}, {'d', "POSTED"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.savepointEnd);
+        Child peer = transactionPeer(folder(), share());
+        TSession clerk(QStringLiteral("Clerk%1").arg(c.savepointEnd));
+        clerk.SetNetFileDir(share());
+        TTable emp;
+        emp.SetSessionName(clerk.SessionName());
+        open(emp, "AANSTEL.DB");
+
+        for (char command : {'b', 'e', 's', 'w', c.savepointEnd})
+            ASSERT_EQ(peer.ask(command), 'k') << command;
+        emp.First();
+        EXPECT_EQ(refusalToEdit(emp), kLocked) << "row 1, written before the savepoint";
+        emp.Last();
+        EXPECT_EQ(refusalToEdit(emp), kLocked) << "row 2, written after the savepoint";
+
+        ASSERT_EQ(peer.ask('c'), 'k');
+        // Both rows are free now; each is put back as it was for the next case.
+        emp.First();
+        emp.Edit();
+        EXPECT_EQ(emp.FieldByName("Werkspan").AsString(), "POSTED");
+        emp.FieldByName("Werkspan").SetAsString("A");
+        emp.Post();
+        emp.Last();
+        emp.Edit();
+        EXPECT_EQ(emp.FieldByName("Werkspan").AsString(), c.second);
+        emp.FieldByName("Werkspan").SetAsString("A");
+        emp.Post();
     }
 }
 
@@ -200,6 +260,35 @@
     open(check, "AANSTEL.DB");
     ASSERT_TRUE(check.FindKey({50}));
     EXPECT_EQ(check.FieldByName("Werkspan").AsString(), "C");
+}
+
+// LockRows holds the rows before any of them is edited; a row another program holds is left to
+// it, and outside a transaction nothing is taken.
+TEST_F(SharingTest, LockRowsHoldsTheFreeRowsUntilTheTransactionEnds)
+{
+    Child peer = transactionPeer(folder(), share());
+    TSession clerk("Clerk");
+    clerk.SetNetFileDir(share());
+    TTable emp;
+    emp.SetSessionName("Clerk");
+    open(emp, "AANSTEL.DB");
+    ASSERT_EQ(peer.ask('h'), 'k');
+    EXPECT_EQ(refusalToEdit(emp), QString()) << "a lock was taken outside a transaction";
+
+    for (char end : {'r', 'c'}) {
+        SCOPED_TRACE(end);
+        emp.Last();
+        emp.Edit(); // row 2 is ours before the transaction starts
+        ASSERT_EQ(peer.ask('b'), 'k');
+        ASSERT_EQ(peer.ask('h'), 'k') << "a row held elsewhere made LockRows fail";
+        EXPECT_EQ(peer.ask('f'), 'L') << "the transaction's Edit ignored our lock";
+        emp.Cancel();
+        EXPECT_EQ(refusalToEdit(emp), QString()) << "LockRows took the row we held";
+        emp.First();
+        EXPECT_EQ(refusalToEdit(emp), kLocked) << "LockRows left a free row unlocked";
+        ASSERT_EQ(peer.ask(end), 'k');
+        EXPECT_EQ(refusalToEdit(emp), QString()) << "the lock outlived the transaction";
+    }
 }
 
 // Without a usable network control directory the locks lie in the data folder, in a file every
